In USB mode, calling Stop while the simulator is still preparing its volume has no effect on the waits for a mount: each one runs on until the mount appears, the file system gives up, or the wait's own limit passes. The session time limit is ignored there too. A test or tool that gives up early is therefore held for many seconds. Make those waits end promptly on a stop or at the session limit, with the outcome a running session would report. Such a session never becomes ready, onReady is not called, and no daemon or mount is left behind.

Stop works by making an eventfd readable, and Next polls that descriptor beside the port, so a running session ends at once. The USB setup comes before any of that. WaitMountState polls a single descriptor, the mount table, and has no idea that a stop exists. MakeDownFolderUnseen hands its script to RunProgram and blocks until the script returns. A stop during either of these stays pending and changes nothing until the step is over.

The cost is easy to read from the limits. The script checks for its mount up to 200 times with a 0.05 s sleep, which is about 10 s. If it fails, the visible route calls Mount, and Mount allows another 10000 ms. The final mount allows 10000 ms again. An owner that stops the session and then waits for its thread has to sit through whatever remains of this.

The session time limit has the same gap. Next compares the clock with sessionEnd_, but Mount passes a fixed 10000 to WaitMountState whatever is left of the session. I want to treat both conditions together, because for the caller they mean the same thing: this session should be ending now.

Take a stop that arrives 1 s into the final mount, with a fusefat that stays alive but never mounts. Under the present lines WaitMountState keeps polling in rounds of at most 200 ms until 10 s are over. Mount then returns -1 and the setup calls Fail with "cannot mount ...", so the caller gets Failed about 9 s late. Under the new lines the poll wakes on stopFd_, Mount terminates the child and returns -1, and Interrupted records Stopped with the message "stopped".

For the limit, take a session with 2000 ms left when Mount begins. At present the wait may still last 10000 ms. With SetupMs it is min(10000, 2000), so 2000 ms. When it runs out, the clock has reached sessionEnd_, and Interrupted reports TimedOut with "session time limit" rather than a mount failure.

The outcome mapping must not exist twice. Next already turns both endings into FaultEnded when silent() holds, and a setup that is cut short should follow the same rule. I therefore move the two End calls into EndAtLimit and EndByStop, which Next and Interrupted share. The order inside Next stays as it is, with the limit checked before the poll and the stop after it, so a running session reports what it reports today.

A simpler idea is to check for a stop between the setup steps only. That would leave the long waits themselves untouched, and they are where the time goes. Another idea is to do the setup on a helper thread and abandon it on a stop, but then nobody would own the fusefat child or the temporary folder. Passing stopFd to the waits keeps the setup sequential and lets each step clean up after itself.

RunProgram gives me only an exit status at the end, so it cannot be used for the script any more. I need the child's pid. Mount already contains the fork, the redirection to /dev/null and the exec, so I lift that into Spawn and use it for both programs. Likewise, Unmount already has a pidfd wait for the daemon's exit. It becomes WaitExit, with an optional stop descriptor, and ReapChild adds the SIGKILL after 10 s that Unmount has now. RunProgram is documented to give up after some minutes, so I keep a comparable cap of 180000 ms for the script.

Killing the shell alone would leave the background fusefat running on the image. The script therefore gets a TERM trap that kills the daemon, waits for it and exits with 1. The trap uses $! rather than pid, because a signal may land after the daemon starts and before pid is assigned. If no daemon has started yet, the kill fails harmlessly and the wait returns immediately.

A blocked signal mask survives fork and exec. If a tool blocks SIGTERM to read it through a descriptor, which is quite possible for a program built around poll loops, its children would ignore our SIGTERM until the SIGKILL ten seconds later. That would defeat the purpose, so Spawn unblocks SIGTERM in the child, and only that signal. This also applies to the long-lived fusefat, where it is what the failure path of Mount needs anyway.

There is a detail in WaitMountState that I have to settle along the way. It calls waitpid on a child that gave up, and Mount then sends SIGTERM to the same pid and waits for it again, although it has already been reaped. With ReapChild in that path I want exactly one place to collect the child. waitid with WNOWAIT tells me that the child has exited but leaves it to be reaped, so the later kill and wait still refer to our own process.

Terminating fusefat shortly after it starts can also hit the moment when the mount exists but the daemon does not yet handle signals. The mount would then outlive its daemon. After reaping, Mount therefore looks at the mount table and detaches the point if it is still listed, using the same fusermount, umount and lazy umount sequence that Unmount uses. Unmounting itself deliberately watches no stop descriptor: a stop is a normal reason to be tearing the volume down, and the daemon still has sectors to write.

When MakeDownFolderUnseen returns false, the setup has to ask whether it was interrupted before it tries the visible mount, since otherwise a stop would start a second attempt. At both places where a mount can fail, Interrupted is asked before Fail, so an interruption is not reported as a broken fusefat. The price is that a genuine mount failure that coincides with a stop is reported as Stopped, which I find acceptable. If the stop comes only after the final mount is listed, the setup completes and the stop should be picked up by the first Next, as today.

A test should start a USB session, call Stop straight away, and check that Wait returns well within a few seconds with Stopped and that no mount of the image remains. A second one should set a timeoutMs too short for the setup and expect TimedOut. With neverAnswer set, either case should give FaultEnded. Callers that wait for readiness before they stop should see no difference, because the successful path keeps its steps and their order. The one thing callers can newly observe is that an interrupted setup ends without the session becoming ready.

@@ -91,9 +91,63 @@
     return false;
 }
 
+// Starts a program as a child with its standard streams on /dev/null, so that its output does not
+// mix with the tests' output; returns its pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv) {
+    // The arguments are laid out before fork, so the child only has to make system calls.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A signal mask survives exec: a caller that blocks SIGTERM would make the child deaf to it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
+    }
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Waits for a child to exit and reaps it. Returns its wait status, or nullopt when timeoutMs passed
+// or stopFd became readable first; a negative stopFd is not watched.
+std::optional<int> WaitExit(pid_t pid, std::int64_t timeoutMs, int stopFd) {
+    const std::int64_t end = SteadyNowMs() + timeoutMs;
+    // A pidfd wakes the wait as soon as the process exits; without one a round lasts 20 ms.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    while (true) {
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            result = status;
+            break;
+        }
+        const std::int64_t left = end - SteadyNowMs();
+        if (left <= 0) break;
+        pollfd p[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(std::min<std::int64_t>(left, pidFd >= 0 ? 1000 : 20)));
+        if (p[1].revents & POLLIN) break;
+    }
+    if (pidFd >= 0) close(pidFd);
+    return result;
+}
+
+// Reaps a child that is about to exit: waits up to 10 s for it, then kills it.
+void ReapChild(pid_t pid) {
+    if (WaitExit(pid, 10000, -1)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits until mountPoint is (or is no longer) mounted. The mount table signals changes with
-// POLLPRI, so no sleeping loop is needed.
-bool WaitMountState(const std::string& mountPoint, bool mounted, std::int64_t timeoutMs, pid_t child) {
+// POLLPRI, so no sleeping loop is needed. Gives up early when stopFd becomes readable; a negative
+// stopFd is not watched.
+bool WaitMountState(const std::string& mountPoint, bool mounted, std::int64_t timeoutMs, pid_t child,
+                    int stopFd) {
     // If this open fails, poll ignores the negative descriptor and the loop just wakes on the 200
     // ms cap.
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -105,15 +159,20 @@
             break;
         }
         if (child > 0 && mounted) {
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child) break;  // the file system gave up
+            // WNOWAIT leaves the child to be reaped by the caller.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child) {
+                break;  // the file system gave up
+            }
         }
         std::int64_t left = end - SteadyNowMs();
         if (left <= 0) break;
-        pollfd p{fd, POLLPRI, 0};
+        pollfd p[2] = {{fd, POLLPRI, 0}, {stopFd, POLLIN, 0}};
         // A short cap as well: the daemon's own exit is not announced through the mount table.
-        poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 200)));
-        if (p.revents & (POLLPRI | POLLERR)) {
+        poll(p, 2, static_cast<int>(std::min<std::int64_t>(left, 200)));
+        if (p[1].revents & POLLIN) break;
+        if (p[0].revents & (POLLPRI | POLLERR)) {
             char buf[4096];
             // Reads the table through from the start once, so the next poll waits for a new change
             // instead of reporting this one again.
@@ -273,6 +332,26 @@
         r_.message = message;
     }
 
+    // When silence was requested, reaching the limit or being stopped is the expected result of
+    // that fault, so it counts as FaultEnded rather than TimedOut or Stopped.
+    void EndAtLimit() { End(silent() ? Outcome::FaultEnded : Outcome::TimedOut, "session time limit"); }
+    void EndByStop() { End(silent() ? Outcome::FaultEnded : Outcome::Stopped, "stopped"); }
+
+    // For the volume's setup, which runs before Next is called: whether the time limit or a stop
+    // request has come. If so, the session ends with the outcome Next would give it.
+    bool Interrupted() {
+        pollfd p{stopFd_, POLLIN, 0};
+        if (SteadyNowMs() >= sessionEnd_) {
+            EndAtLimit();
+        } else if (poll(&p, 1, 0) > 0) {
+            EndByStop();
+        }
+        return ended_;
+    }
+
+    // A setup step's own limit, shortened to what is left of the session.
+    std::int64_t SetupMs(std::int64_t ms) const { return std::min(ms, sessionEnd_ - SteadyNowMs()); }
+
     // The next received byte, kTimeout when `deadline` (ms, monotonic) passes first, or kEnd.
     int Next(std::int64_t deadline) {
         if (ended_) return kEnd;
@@ -281,10 +360,7 @@
         while (true) {
             const std::int64_t now = SteadyNowMs();
             if (now >= sessionEnd_) {
-                // When silence was requested, reaching the limit is the expected result of that
-                // fault, so it counts as FaultEnded rather than TimedOut.
-                End(silent() ? Outcome::FaultEnded : Outcome::TimedOut,
-                    "session time limit");
+                EndAtLimit();
                 return kEnd;
             }
             const std::int64_t until = std::min(deadline, sessionEnd_);
@@ -300,7 +376,7 @@
             }
             // A stop request wins over data that arrived in the same poll round.
             if (p[1].revents & POLLIN) {
-                End(silent() ? Outcome::FaultEnded : Outcome::Stopped, "stopped");
+                EndByStop();
                 return kEnd;
             }
             // A hang-up or error also leads to a read, so it surfaces as read returning 0 or a
@@ -740,9 +816,11 @@
         // Falls back to a visible temporary mount when the private namespace route is unavailable
         // or fails. ec is set only on that path.
         if (!MakeDownFolderUnseen(prep)) {
+            // An attempt that was cut short is no reason to try the other route.
+            if (Interrupted()) return false;
             pid_t prepPid = Mount(prep, false);
             if (prepPid <= 0) {
-                Fail("cannot mount " + image_ + " with fusefat");
+                if (!Interrupted()) Fail("cannot mount " + image_ + " with fusefat");
                 return false;
             }
             fs::create_directories(prep + "/Down", ec);
@@ -757,7 +835,7 @@
         // named adds fsname, so the mount table lists the image path as this mount's source.
         mountPid_ = Mount(mountPoint_, true);
         if (mountPid_ <= 0) {
-            Fail("cannot mount " + image_ + " at " + mountPoint_);
+            if (!Interrupted()) Fail("cannot mount " + image_ + " at " + mountPoint_);
             return false;
         }
         // Placed after the mount, because the sysfs link needs the mounted volume's device number.
@@ -804,8 +882,10 @@
         if (!ProgramExists("unshare")) return false;
         // Runs fusefat in the background and checks mountinfo up to 200 times 0.05 s, about 10 s.
         // It then makes the folder, unmounts, and waits for the daemon so its writes are finished.
-        // It exits with mkdir's status, or 1 when unmounting failed.
+        // It exits with mkdir's status, or 1 when unmounting failed. On SIGTERM it takes the daemon
+        // down first and exits with 1; $! is set as soon as the daemon runs, before pid is.
         static const char* const kScript =
+            "trap 'kill $!; wait $!; exit 1' TERM\n"
             "fusefat -f -o rw+ \"$1\" \"$2\" & pid=$!\n"
             "i=0\n"
             "until grep -q \" $2 \" /proc/self/mountinfo; do\n"
@@ -817,66 +897,50 @@
             "exit $rc\n";
         // The argument after the script becomes $0, so the image and the prepare folder are $1 and
         // $2.
-        return RunProgram({"unshare", "-m", "--propagation", "private", "sh", "-c", kScript, "sh",
-                           image_, prep}) == 0;
+        const pid_t pid = Spawn({"unshare", "-m", "--propagation", "private", "sh", "-c", kScript, "sh",
+                                 image_, prep});
+        if (pid < 0) return false;
+        const std::optional<int> status = WaitExit(pid, SetupMs(180000), stopFd_);
+        if (!status) {
+            kill(pid, SIGTERM);
+            ReapChild(pid);
+        }
+        return status == 0;
     }
 
     // Starts fusefat in the foreground as a child, so that its end (and its last writes to the
     // image) can be waited for; returns its pid once the mount is listed, else -1.
     pid_t Mount(const std::string& point, bool named) {
         std::string opts = "rw+";
-        // opts is built before fork, so the child only has to call open, dup2 and exec.
         if (named) opts += ",fsname=" + image_;
-        pid_t pid = fork();
+        // If exec fails, the exit is seen by WaitMountState, which then stops waiting.
+        const pid_t pid = Spawn({"fusefat", "-f", "-o", opts, image_, point});
         if (pid < 0) return -1;
-        if (pid == 0) {
-            // The child's standard streams go to /dev/null so the daemon's output does not mix
-            // with the tests' output.
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-            execlp("fusefat", "fusefat", "-f", "-o", opts.c_str(), image_.c_str(), point.c_str(), nullptr);
-            // If exec fails, the exit is seen by WaitMountState, which then stops waiting.
-            _exit(127);
-        }
-        // Waits up to 10 s for the mount to appear; on failure the child is terminated and reaped.
-        if (!WaitMountState(point, true, 10000, pid)) {
+        // Waits up to 10 s for the mount to appear, less when the session is to end; on failure the
+        // child is terminated and reaped.
+        if (!WaitMountState(point, true, SetupMs(10000), pid, stopFd_)) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            ReapChild(pid);
+            // A daemon ended right after mounting may not have unmounted by itself.
+            if (IsMounted(point)) Detach(point);
             return -1;
         }
         return pid;
     }
 
-    void Unmount(const std::string& point, pid_t pid) {
-        // Tries fusermount, then umount, and only then a lazy detach.
+    // Tries fusermount, then umount, and only then a lazy detach.
+    void Detach(const std::string& point) {
         if (RunProgram({"fusermount", "-u", point}) != 0 && RunProgram({"umount", point}) != 0) {
             RunProgram({"umount", "-l", point});  // something still holds it: detach it anyway
         }
-        WaitMountState(point, false, 10000, -1);
+    }
+
+    // Not cut short by a stop, which is often the very reason for taking the volume down.
+    void Unmount(const std::string& point, pid_t pid) {
+        Detach(point);
+        WaitMountState(point, false, 10000, -1, -1);
         // The daemon writes its last sectors before it exits.
-        int status = 0;
-        const std::int64_t end = SteadyNowMs() + 10000;
-        // Waits up to 10 s for the daemon to exit, then kills it. A pidfd wakes the wait as soon
-        // as the process exits; without one the loop sleeps 20 ms per round.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (SteadyNowMs() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (pidFd >= 0) {
-                pollfd p{pidFd, POLLIN, 0};
-                poll(&p, 1, 1000);
-                close(pidFd);
-            } else {
-                usleep(20000);
-            }
-        }
+        ReapChild(pid);
     }
 
     void CompleteUsb() {
